The tests for ChildProcess leave part of its interface unchecked. No case reads both streams to their end and takes the rest, lets that read run out of time, sends the program a signal other than through stop, or passes standard error through to the test process. Please cover these. Also check that the reported process id is the program's own, and -1 after a failed start, and that an exit code of 143 is told apart from death by SIGTERM. Program tests start their peers with this class, so a fault here would look like a fault in the peer.

ChildProcess offers more than these tests use. readToEnd, takeOutput, takeError, signal, pid and the passError option are all declared for callers, but no test here calls or sets them directly. The class starts the peers of other tests, so a regression in one of these calls would probably surface as a puzzling failure in some unrelated program test. I want it to fail here, under a name that says what broke. The implementation stays as it is, and I take each expectation from what the class promises in its header.

For reading to the end, the interesting part is how it mixes with line reads. I let the program write 'first', 'second' and 'third' on output, with no line end after 'third', and 'warning' and 'rest' on error. One readLine takes "first". After readToEnd returns true, takeOutput must give "second\nthird" and takeError must give "warning\nrest". That pins down that the line already read does not come back, that line ends inside the rest are kept, and that the two streams are not mixed.

Taking must also empty the buffer. A second takeOutput therefore has to give an empty string, and readErrorLine has to give nullopt although its stream held two lines a moment earlier. I finish that case with waitExit and exit code 3, because reading both streams to their end must not lose the exit status. Today an implementation of takeError that returned a copy and left the text in place would pass unnoticed; with this case readErrorLine would return "warning" and fail.

The other outcome of readToEnd is the deadline. There the program writes 'ready', a line end and 'partial', flushes, and sleeps with its output open. Once readLine has returned "ready", readToEnd with 200ms must return false, and takeOutput must still give "partial". A timeout that discarded the bytes received so far would be easy to introduce and hard to notice. I also check that waitExit with 0ms gives nullopt, so that the false result comes from the deadline while the program is still running.

For signal, the obvious test is to send SIGTERM and expect 143, but stop already ends a program by signal, and endedBySignal is already checked as true after it. A signal that the program survives says more. The script blocks SIGUSR1, prints its process id, waits for the signal with sigwait, and then exits by itself. If the signal never arrived, waitExit would run out and give nullopt instead of a status.

I considered a Python handler together with a sleep, and I reject it because it has a race. Python runs its handlers between bytecodes, so a signal that lands just before the sleep begins could leave the program asleep for the whole sleep. With SIGUSR1 blocked before the line is printed, the signal stays pending until sigwait takes it, whichever comes first. The printed line therefore serves as the ready mark as well, and comparing it with child.pid() shows that the reported id really belongs to the program.

The exit code in that script is deliberately 143. waitExit reports 128 plus the signal number for a program ended by a signal, and SIGTERM is 15, so death by SIGTERM and a plain sys.exit(143) give the same status. Only endedBySignal separates them. For this script waitExit must give 143 and endedBySignal must be false. An implementation that derived the flag from a status above 128 would return true and fail here, while the existing check for true would still pass.

passError is harder to observe, since the text goes to the test's own standard error. The internal capture helpers of the test library would do it, but they are not public interface. Instead the child prints the link target of /proc/self/fd/2, and the test compares it with its own. With the option the two must be equal. Without it the child has a pipe made for it, so the targets must differ. The second half matters, because otherwise a class that always passed the stream through would satisfy the test.

With passError set, nothing is left for readErrorLine to return, so I expect nullopt after a short wait of 10ms. I do not call readToEnd on that object, because the header does not spell out how it treats a stream that is not piped, and I do not want to turn a guess into a requirement. The piped run needs its own has_value check, since a missing line would also compare unequal to the test's own target and hide a failed start.

The failed start needs one more line. MissingProgramSaysWhy already checks started and error, and the header promises -1 from pid in that case. The value matters because a caller that passed on 0 by mistake would address its own process group in a kill call. The new cases use kPython and the deadlines already common here, and the one extra declaration they need is the using line for ChildOptions. No existing check changes.

@@ -17,6 +17,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using rx5::test::ChildOptions;
 using rx5::test::ChildProcess;
 using rx5::test::runProgram;
 using rx5::test::ScopedEnvironment;
@@ -157,6 +158,34 @@
     EXPECT_TRUE(child.endedBySignal());
 }
 
+TEST(ChildProcess, ReadToEndLeavesTheRestOfBothStreamsToTake) {
+    ChildProcess child(kPython, {"-c",
+                                 "import sys\n"
+                                 "sys.stdout.write('first\\nsecond\\nthird')\n"
+                                 "sys.stderr.write('warning\\nrest')\n"
+                                 "sys.exit(3)"});
+    EXPECT_EQ(child.readLine(10s), "first");
+    ASSERT_TRUE(child.readToEnd(10s));
+    // The line read before does not come back, and the line ends inside the rest are kept.
+    EXPECT_EQ(child.takeOutput(), "second\nthird");
+    EXPECT_EQ(child.takeError(), "warning\nrest");
+    // What was taken is gone, for a second take as for a read of lines.
+    EXPECT_EQ(child.takeOutput(), "");
+    EXPECT_EQ(child.readErrorLine(10s), std::nullopt);
+    EXPECT_EQ(child.waitExit(10s), 3);
+}
+
+TEST(ChildProcess, ReadToEndKeepsWhatCameBeforeItsDeadline) {
+    ChildProcess child(kPython, {"-c",
+                                 "import sys, time\n"
+                                 "sys.stdout.write('ready\\npartial'); sys.stdout.flush()\n"
+                                 "time.sleep(60)"});
+    ASSERT_EQ(child.readLine(10s), "ready");
+    EXPECT_FALSE(child.readToEnd(200ms));
+    EXPECT_EQ(child.takeOutput(), "partial");
+    EXPECT_EQ(child.waitExit(0ms), std::nullopt);
+}
+
 TEST(ChildProcess, ProgramIgnoringSigtermIsKilledAfterTheGrace) {
     ChildProcess child(kPython, {"-c",
                                  "import signal, time\n"
@@ -167,6 +196,22 @@
     // program with SIGTERM and give 143 instead of 137.
     ASSERT_EQ(child.readLine(10s), "ready");
     EXPECT_EQ(child.stop(200ms), 128 + SIGKILL);
+}
+
+TEST(ChildProcess, SignalReachesAProgramThatThenExitsByItself) {
+    // Blocked before the line is printed, the signal stays pending until sigwait takes it, so it
+    // cannot come too early.
+    ChildProcess child(kPython, {"-c",
+                                 "import os, signal, sys\n"
+                                 "signal.pthread_sigmask(signal.SIG_BLOCK, {signal.SIGUSR1})\n"
+                                 "print(os.getpid(), flush=True)\n"
+                                 "signal.sigwait({signal.SIGUSR1})\n"
+                                 "sys.exit(143)"});
+    ASSERT_EQ(child.readLine(10s), std::to_string(child.pid()));
+    child.signal(SIGUSR1);
+    // The same status as death by SIGTERM gives; only endedBySignal tells the two apart.
+    EXPECT_EQ(child.waitExit(10s), 143);
+    EXPECT_FALSE(child.endedBySignal());
 }
 
 TEST(ChildProcess, TalksOverItsInputAndSeesTheLastLineWithoutLineEnd) {
@@ -200,9 +245,28 @@
 TEST(ChildProcess, MissingProgramSaysWhy) {
     ChildProcess child("/nonexistent/rx5-program", {"--help"});
     EXPECT_FALSE(child.started());
+    EXPECT_EQ(child.pid(), -1);
     EXPECT_NE(child.error().find("/nonexistent/rx5-program"), std::string::npos) << child.error();
     EXPECT_EQ(child.readLine(10ms), std::nullopt);
     EXPECT_EQ(child.waitExit(10ms), std::nullopt);
+}
+
+// The link in /proc names what a descriptor is open on, so equal links mean the same stream.
+TEST(ChildProcess, PassErrorSharesTheStandardErrorOfThisProcess) {
+    const std::vector<std::string> arguments = {
+        "-c", "import os; print(os.readlink('/proc/self/fd/2'))"};
+    const std::string own = std::filesystem::read_symlink("/proc/self/fd/2").string();
+
+    ChildProcess piped(kPython, arguments);
+    const auto pipedError = piped.readLine(10s);
+    ASSERT_TRUE(pipedError.has_value()) << piped.error();
+    EXPECT_NE(*pipedError, own);
+
+    ChildOptions options;
+    options.passError = true;
+    ChildProcess passed(kPython, arguments, options);
+    EXPECT_EQ(passed.readLine(10s), own);
+    EXPECT_EQ(passed.readErrorLine(10ms), std::nullopt);
 }
 
 TEST(TempFolder, IsNewUnderTmpdirAndRemovedWithItsContent) {
